The pin tests check the answer of ConnectionMediaType on a pin that has never been connected and on one whose connection is settled. After a disconnect or a failed handshake the pin can still hold an adopted type, yet no test says that ConnectionMediaType must not report it. Nor does any test ask for the type while the peer is still deciding in ReceiveConnection. Please cover these moments: after Disconnect, after a handshake that fails on either side, and during the handshake from another thread. A stale type, or a query that blocks on Connect, would mislead or hang a peer.

ConnectionMediaTypeCopiesTheAgreedType begins with a pin that has never been connected. It fills a record with 0xCD bytes, expects VFW_E_NOT_CONNECTED, and checks that majortype is GUID_NULL, bFixedSizeSamples is TRUE, lSampleSize is 1, cbFormat is 0 and pUnk is null. At that point the pin has no adopted type, so the check cannot tell "not connected" apart from "nothing stored yet". The interesting case is a pin that is unconnected but still holds a type.

That state is deliberate. DisconnectReleasesThePeerButKeepsTheType ends by checking that CurrentType() still has MEDIATYPE_Stream after the pin has let its peer go. It checks ConnectedTo there, but not ConnectionMediaType. Suppose ConnectionMediaType decided from the stored type instead of from the peer. It would then answer S_OK with MEDIATYPE_Stream, and the present lines would still pass. With the new check, the answer must be VFW_E_NOT_CONNECTED and the record's majortype must be GUID_NULL, even though CurrentType() still says MEDIATYPE_Stream.

A failed handshake probably leaves the pin in the same state. The connection attempt stores the peer, adopts the type, and only then calls the other pin's ReceiveConnection and its own FinishConnection. Every row of FailedHandshakeTearsDownInEachSidesOrder ends in VFW_E_NO_TRANSPORT from one of those two late steps, so a type has been adopted by then. The loop checks the teardown order, the missing connection and the peer's reference count. Asking for the connection type there too covers both the connecting and the receiving side, because the table already has rows for each.

Three places now need the same six expectations on a poisoned record. Repeating the block would be noisy, and checking only the HRESULT at the two added places would be weaker, because a pin that returns the failure code but leaves 0xCD bytes in the caller's record would slip through. So I move the block unchanged into a small function, ExpectNoConnectionType, and call it from all three tests. The copying test keeps every expectation that it has today. Its own out record is first filled by the later successful call, which is safe because ConnectionMediaType writes the whole record and releases nothing from it: the present lines already pass it garbage.

The third moment is the handshake itself. The pin's locking rule is that Connect holds the filter lock while it calls the peer, whereas ConnectionMediaType takes only peerLock. A stream may therefore query the pin from inside work that the connection waits for. Calling the query directly from the peer's receive callback would not prove this, because the filter lock is re-entrant and the same thread would pass through it. I therefore make the query from a std::thread that the callback joins before it answers.

For this test I use TypeWithFormat(C), because its four-byte format block makes the comparison mean something. The query must return S_OK, and the record it fills must fit the type that the peer is being offered, which compares the format blocks as well as the major type. If the type were adopted only after the peer accepted, the record would have a majortype other than C and the check would fail. The record belongs to a MediaTypeValue, so its format block is freed when the callback returns.

If someone made ConnectionMediaType take the filter lock, this test would hang rather than fail with a message. I considered a timed wait, but the blocked thread would still have to be joined before the fixture goes away, so it would gain little. A hang inside a test named for the handshake points clearly enough at the cause. The query runs once and is joined before the callback goes on, so the test does not depend on timing.

I also considered extending a threaded stress loop to compare copied types. The fixed point inside the handshake is better here, because it is deterministic and shows exactly which step the query overlaps. After Connect returns, the test also expects one ReceiveConnection call and a connection that both sides agree on, so the query has not disturbed the attempt. Nothing in the pin needs to change: all the new expectations follow from its documented order and locking.

@@ -12,6 +12,19 @@
 }
 
 namespace {
+
+// An unconnected pin reports no connection type, even when it still holds one: the
+// caller's record, whatever was in it, comes back at the defaults.
+void ExpectNoConnectionType(ScriptedPin& pin) {
+  AM_MEDIA_TYPE out;
+  std::memset(&out, 0xCD, sizeof out);
+  EXPECT_EQ(pin.ConnectionMediaType(&out), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(out.majortype, GUID_NULL);
+  EXPECT_EQ(out.bFixedSizeSamples, TRUE);
+  EXPECT_EQ(out.lSampleSize, 1u);
+  EXPECT_EQ(out.cbFormat, 0u);
+  EXPECT_EQ(out.pUnk, nullptr);
+}
 
 TEST_P(NegotiationTest, ConnectWalksBothPasses) {
   const NegotiationCase& row = GetParam();
@@ -282,6 +295,7 @@
                                     : pin().ReceiveConnection(&peer, type.Get()),
               VFW_E_NO_TRANSPORT);
     EXPECT_EQ(pin().connectedAtTearDown, row.connectedAtTearDown);
+    ExpectNoConnectionType(pin());  // though the attempt had adopted one
     ExpectConnected(false);
     EXPECT_EQ(peer.RefCount(), 1);
   }
@@ -313,18 +327,30 @@
   EXPECT_EQ(pin().ConnectedTo(&connected), VFW_E_NOT_CONNECTED);
   EXPECT_EQ(connected, nullptr);
   EXPECT_EQ(pin().CurrentType()->majortype, MEDIATYPE_Stream);
+  ExpectNoConnectionType(pin());  // the type is kept, but no longer reported
   EXPECT_EQ(pin().Disconnect(), S_FALSE);
 }
 
+// The type is adopted before the peer is asked, and the query waits for no lock that
+// Connect holds: while the peer is still deciding, another thread gets the offered type.
+TEST_F(PinBaseTest, ConnectionMediaTypeAnswersDuringTheHandshake) {
+  peer.receive = [this](const AM_MEDIA_TYPE& offered) {
+    HRESULT hr = E_UNEXPECTED;
+    MediaTypeValue seen;
+    std::thread([&] { hr = pin().ConnectionMediaType(seen.Get()); }).join();
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(seen.FitsPattern(offered));
+    return S_OK;
+  };
+  MediaTypeValue type = TypeWithFormat(C);
+  EXPECT_EQ(pin().Connect(&peer, type.Get()), S_OK);
+  EXPECT_EQ(peer.receiveCalls, 1);
+  ExpectConnected(true);
+}
+
 TEST_F(PinBaseTest, ConnectionMediaTypeCopiesTheAgreedType) {
+  ExpectNoConnectionType(pin());
   AM_MEDIA_TYPE out;
-  std::memset(&out, 0xCD, sizeof out);
-  EXPECT_EQ(pin().ConnectionMediaType(&out), VFW_E_NOT_CONNECTED);
-  EXPECT_EQ(out.majortype, GUID_NULL);
-  EXPECT_EQ(out.bFixedSizeSamples, TRUE);
-  EXPECT_EQ(out.lSampleSize, 1u);
-  EXPECT_EQ(out.cbFormat, 0u);
-  EXPECT_EQ(out.pUnk, nullptr);
 
   TestClock unknown;  // any object serves as the type's pUnk
   {
